The start screen opens the simulator through its button and also through the round "GO", lit or out, but the test helper that enters the simulator only ever uses the button. Cover both states of "GO": each should open the simulator as one application over a start screen that takes no input. The unlit one should also leave the desktop's taskbar shown. Tests that enter by the button should keep doing so.

`WhileOpen` schedules its callback 50 ms ahead and then always calls `form3.BitBtn2Click()`. Any test that goes through it therefore exercises a single way in. `TForm3` has two more handlers that enter the simulator: `Image5Click` for the lit "GO" and `Image6Click` for the unlit one. The unlit one is documented as entering without hiding the taskbar, so it is a separate path with its own promise. If `Image6Click` began hiding the taskbar, or `Image5Click` stopped opening the simulator, a test that enters through this helper would not notice.

I let `WhileOpen` take the way in as a second parameter, a pointer to a `TForm3` member function that defaults to `&TForm3::BitBtn2Click`. Calls that pass only the callback enter exactly as before. A second helper for "GO" would have to repeat the timer, the exit by help and the 10000 ms wait, and the two copies could drift apart. Calling the session's own entry functions would be shorter still, but it would skip the handlers on the start screen, which are what these tests should cover. The helper's comment says that it enters by the button, so it has to change with the signature.

The first new test runs both "GO" handlers in turn on one `Program`, so the second pass also shows that the simulator opens again after it has closed. `SCOPED_TRACE` names the state of "GO" in a failure. While the simulator is open, I record `IsOpen()` together with the visibility of `form1`, the number of taskbar entries and whether `form3` is enabled. The second test enters by `Image6Click` and reads `taskbar.Hidden()` while the simulator is open and again after it has closed.

The starting values matter, because a handler that opens nothing makes the wait end at once and the callback may never run. For that reason `open` starts false, `entries` starts at 0, `startEnabled` starts true and `hidden` starts true, and each of these values fails its check. Suppose `Image6Click` did nothing: today no call of `WhileOpen` reaches it, whereas the new loop would report `open` as false and `entries` as 0 where 1 is expected. If it entered but hid the taskbar, the first new test could still pass, but `hidden` would be true and the second would fail.

I leave one point unasserted: that the lit "GO" hides the taskbar. The wording of the two controls suggests that it probably does, but only the unlit one has its taskbar behaviour stated outright, so the handler should be checked before a test relies on it. The new tests call the handlers directly rather than moving the pointer, because moving over the unlit "GO" lights it and would turn one case into the other.

@@ -36,15 +36,16 @@
 
   void Later(int ms, std::function<void()> f) { QTimer::singleShot(ms, &context, std::move(f)); }
 
-  // Enters by the start screen's button, runs whileOpen while the simulator
-  // is open, and leaves by help unless whileOpen left; returns once it has
-  // closed.
-  void WhileOpen(std::function<void()> whileOpen) {
+  // Enters by wayIn, the start screen's button unless a test names another,
+  // runs whileOpen while the simulator is open, and leaves by help unless
+  // whileOpen left; returns once it has closed.
+  void WhileOpen(std::function<void()> whileOpen,
+                 void (TForm3::*wayIn)() = &TForm3::BitBtn2Click) {
     Later(50, [this, whileOpen] {
       whileOpen();
       if (form1.isVisible()) form1.BitBtn2->click();
     });
-    form3.BitBtn2Click();
+    (form3.*wayIn)();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !session->IsOpen(); }, 10000));
   }
 
@@ -92,6 +93,34 @@
   // Back on the start screen, it takes input again.
   EXPECT_TRUE(p.form3.isEnabled());
   EXPECT_EQ(p.TaskbarEntries(), 1);
+}
+
+TEST(OneApplication, TheGoButtonLitOrOutOpensTheSimulatorOverADeadStartScreen) {
+  Program p;
+  for (auto go : {&TForm3::Image5Click, &TForm3::Image6Click}) {
+    SCOPED_TRACE(go == &TForm3::Image5Click ? "GO lit" : "GO out");
+    int entries = 0;
+    bool open = false, startEnabled = true;
+    p.WhileOpen(
+        [&] {
+          open = p.session->IsOpen() && p.form1.isVisible();
+          entries = p.TaskbarEntries();
+          startEnabled = p.form3.isEnabled();
+        },
+        go);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(startEnabled);
+    EXPECT_TRUE(p.form3.isEnabled());
+  }
+}
+
+TEST(OneApplication, TheUnlitGoButtonLeavesTheTaskbarShown) {
+  Program p;
+  bool hidden = true;
+  p.WhileOpen([&] { hidden = p.taskbar.Hidden(); }, &TForm3::Image6Click);
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(p.taskbar.Hidden());
 }
 
 TEST(OneApplication, RestoringTheStartScreenAfterMinimiseBringsTheSimulatorBackOverIt) {
